When a session changed its unit or tank partway through, the settings note says that the replay keeps the ones it began with, but not which ones those are. An operator reading the printed output cannot tell what the replayed readings and volumes are based on without opening the journal. The note should go on to name the starting unit and the starting tank: its type, its dimensions, its max fill height and its volume, leaving out measures that are zero. If no starting tank is known, it should say so. It must stay on one line, and stay empty when nothing changed.

The note returned by settings_note has two outcomes today. If settings_.changed_later is false, it returns an empty string. Otherwise it returns one fixed sentence with the session id in it, ending in "the replay keeps those it began with". The sentence tells the operator that something differs from the later part of the recording, but it never says what "those" are. The program prints the note as a line of its own whenever it is not empty, so it is the natural place for the answer.

The information is already in the object. settings_ is the starting_settings read from the journal at construction. It holds the unit in setting.unit, the tank's values in the same journal_setting, and a tank_known flag for sessions that never named a tank shape. Nothing new has to be read, and the method can stay const. The gap is purely one of wording: the values are there and the sentence does not use them.

I also consider saying which of the two changed, and when. That needs the later changes from the journal, and the reader's calls for them are not const, so settings_note cannot make them on its own member. Storing the result would need a new member and therefore a different class declaration. The starting values are what the replay actually runs on, so they matter more to the operator, and they come without touching the interface.

For the unit I write a small unit_name rather than printing unit_text. That recorded text is spelt for the range-history file: it reads "millimeter" until a unit button is pressed and "millimeters" afterwards, a difference that means nothing in this sentence. A switch over display_unit gives one stable word per unit. The tank's lengths stay in millimetres whatever the display unit is, because tank entries are held in millimetres, and converting them to inches would show numbers that nobody typed.

The max fill height needs care. The max_fill member is not the height itself but the offset, the height minus the max fill height. Printing it directly under that name would be plainly wrong, so I use max_fill_height, which undoes the subtraction. For fractional millimetres that can leave a long tail of digits. Every measure is therefore rounded to two decimals before it goes through typed_number_text, which prints whole values without a point.

A tank may have measures that are zero, probably because its shape does not use them or because the operator left them blank. A phrase like "width 0 mm" would look like a fault, so measure_text returns nothing unless the rounded value is above zero. Rounding comes before the comparison, so a tiny remainder that would print as 0 is dropped too. If every measure is dropped, the tank is still named by its type. If tank_known is false, the text says "no tank" instead of describing a default-constructed setting.

Take session 3, which begins in centimetres with a tank of type "box": height 3000, width 1200, length 2000, max_fill 200 and volume 6720, with a change of unit later. The present lines give: Session 3 changed its unit or tank later on; the replay keeps those it began with. The new lines give the same sentence followed by: unit centimetres; tank "box", height 3000 mm, width 1200 mm, length 2000 mm, max fill height 2800 mm, volume 6720 L. If the same session had recorded no tank, the ending would be: unit centimetres; no tank. If changed_later is false, both versions return an empty string.

The existing sentence stays word for word as the beginning of the new one, so anything that looks for it inside the output still finds it. A check that compares the entire non-empty note would have to take the longer text; whether one exists still has to be checked. The callers only test for an empty note and otherwise pass the string on, so they need no change. The result contains no line break of its own, which suits both the log and the printed line. The opening comment of the source also gets a clause about the note, since it sums up what the text methods do.

Tests should pin down the full note for a session with a known tank, with a non-zero max_fill so that an offset printed by mistake would show up. A second case should have one dimension at zero and expect it to be absent, and a third should have no known tank and a later unit change. A fractional measure is worth a case for the rounding. The existing expectation of an empty note for an unchanged session should stay as it is.

@@ -2,13 +2,16 @@
  * Builds a replay of one journalled session and exposes what the program needs to run on it in
  * place of a live sensor. The constructor opens the journal, checks the session can be replayed
  * and reads the settings it began with. It then chains the clock, stream, playback and driver,
- * each built from the ones before. The text methods describe the replay to the operator.
+ * each built from the ones before. The text methods describe the replay to the operator; the
+ * settings note names the unit and the tank the replay keeps when the session changed them.
  */
 #include "session_replay.h"
 
 #include <stdexcept>
 
 #include "device_text.h"
+#include "display_unit.h"
+#include "journal_batch.h"
 #include "number_text.h"
 #include "sensor.h"
 
@@ -31,6 +34,46 @@
     // Compares the first six characters; a shorter description is taken whole and so never
     // matches.
     return session.identity.description.substr(0, 6) == lidar_part_number;
+}
+
+// The unit as a sentence names it. The recorded unit_text is spelt for the range-history file
+// and differs before and after the first press of a unit button.
+const char* unit_name(display_unit unit) {
+    switch (unit) {
+        case display_unit::centimetres:
+            return "centimetres";
+        case display_unit::inches:
+            return "inches";
+        case display_unit::millimetres:
+            break;
+    }
+    return "millimetres";
+}
+
+// One measure of a tank, led by a comma; empty when it is not above zero. It is rounded before
+// the comparison, so a remainder that would print as 0 is left out too.
+std::string measure_text(const char* name, double value, const char* symbol) {
+    const double shown = round_decimals(value, 2);
+    if (!(shown > 0)) return {};
+    return std::string(", ") + name + " " + typed_number_text(shown) + " " + symbol;
+}
+
+// The tank's type and measures. Its lengths are in millimetres whatever the display unit, and
+// max_fill is an offset, so the max fill height is worked out from it.
+std::string tank_text(const journal_setting& tank) {
+    const char* const mm = unit_symbol(display_unit::millimetres);
+    return "tank \"" + tank.tank_type + "\"" +
+           measure_text("height", tank.height, mm) +
+           measure_text("width", tank.width, mm) +
+           measure_text("length", tank.length, mm) +
+           measure_text("max fill height", max_fill_height(tank), mm) +
+           measure_text("volume", tank.tank_volume, "L");
+}
+
+// The unit and the tank a session began with, on one line.
+std::string starting_settings_text(const starting_settings& settings) {
+    const std::string unit = std::string("unit ") + unit_name(settings.setting.unit);
+    return unit + "; " + (settings.tank_known ? tank_text(settings.setting) : std::string("no tank"));
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 std::string session_replay::settings_note() const {
     if (!settings_.changed_later) return {};
     return "Session " + std::to_string(session_.id) +
-           " changed its unit or tank later on; the replay keeps those it began with";
+           " changed its unit or tank later on; the replay keeps those it began with: " +
+           starting_settings_text(settings_);
 }
 
 }  // namespace halvenmark
